A host that wants to listen to the vehicle's bus without sending a request gets "?" from the simulated adapter, so host code that uses the chip's monitor commands has nothing to run against. Support "ATMA", "ATMR hh" and "ATMT hh": print all frames, those for receiver hh, or those from transmitter hh, as they appear, until the host sends a byte, then answer "STOPPED" and the prompt. Mark frames with a wrong check byte as "<DATA ERROR", and end with "BUFFER FULL" when a serial line is too slow for the traffic. Shutting the adapter down must still work promptly while it is monitoring.

The adapter is a pure request and answer machine today. Serve gathers bytes into `line`, a carriage return hands the line to Execute, and an AT command goes on to AtCommand. A command that no branch there knows gets `Line("?")`, and Execute appends an empty line and the prompt. "ATMA" therefore gives "?\r\r>" with line feeds off, and so do "ATMR07" and "ATMTE8".

That is a real gap, because frames do reach the bus outside a request. The simulated vehicle can answer late or put several response-pending messages on the bus, so an answer may arrive after the host's timeout. At present such a frame is swallowed by Drain before the next request, and the host has no command to look at it.

The difficulty is that monitoring has no end of its own. It has to notice a byte from the host, a link that is gone, and the `stop` flag. Only Serve has `stop`; AtCommand gets the link and the command text. A loop inside AtCommand would keep running after `stop` is set if the host stays silent, and an owner that waits for Serve to return would then hang.

So I split the work. AtCommand recognises the command, drops old frames and opens the bus, then returns false without a prompt. Serve turns the same command text into a filter and prints the traffic in its own loop, where `stop` and the result of `Read` are already checked. A new parameter or member would carry the filter more directly, but that means changing the class declaration for something that lives only as long as one run of the loop. A local `MonitorSession` is enough.

Serve must not start monitoring when the connection failed. For a monitor command, AtCommand calls Connect when `connected_` is false, and if that fails it sends the prompt straight away. Serve then checks `connected_` before it starts the session. For any other AT command `ParseMonitor` returns a filter of kind `None`, and starting with that leaves the session inactive, so those commands need no special case.

The filters follow the addressing of each bus. On J1850 and the K-line the second header byte names the receiver and the third the transmitter, so I compare `bytes[1]` or `bytes[2]` and check the length first, because a frame could be shorter than its header. On CAN the receiver is taken from bits 8 to 10 of the identifier and the transmitter from the low eight bits. An answer on 0x7E8 therefore passes "ATMR07" and "ATMTE8", while "ATMTE9" hides it.

The frame text comes from FormatFrame, so the host's header and spacing settings should apply as they do for request answers. On the line buses I also compare the last byte with `SimLineCheck` over the bytes before it and append "<DATA ERROR" when they differ. Someone who monitors a bus needs to know that a frame is corrupt, especially if the check byte itself is not printed. I keep the mark to monitoring, since existing hosts may depend on the exact text of request answers.

The speed of the serial line matters here. Send sleeps for the time the text takes, and frames keep arriving meanwhile. I let printed lines wait in the session, up to 256 bytes. Take a line of 34 bytes at 9600 baud: it needs 35416 microseconds, while one ECU's answers on a line bus can follow each other every 10 ms. Seven such lines are 238 bytes and fit; an eighth would make 272, so it is dropped and the session counts as full. The waiting lines still go out, followed by "BUFFER FULL" and the prompt.

A link without a rate is written to at once, so a full buffer makes no sense there. A thread that wakes late could still find many frames due in one pass, and that must not end the monitoring. I therefore apply the limit only when `LineRate()` is not 0.

Serve sends one line per pass and then reads, so a byte from the host is noticed between two lines and not after a whole burst. While lines wait, or the session is full, the read waits 1 ms. Otherwise it waits until the next frame is due, between 1 and 20 ms, and the full 20 ms when no frame is expected. Without monitoring it keeps today's 20 ms, and `stop` is tested at the top of every pass as before.

The byte that ends the monitoring is discarded, and lines still waiting go with it. If the host sends "ATI\r" to stop, the "A" ends the monitoring and "TI" is what remains as the next command, so a host has to send a single byte and wait for the prompt. The exception is a line feed. Serve already tolerates hosts that end lines with "\r\n", and without the exception "ATMA\r\n" would stop itself immediately. Bytes received at another rate are still thrown away before the per-byte loop, so they do not stop anything.

The monitor only listens and sends no flow control. A first frame that appears while monitoring is shown, and its ECU then gives up waiting for the tester, which is what a silent listener on the bus should cause. Frames from before the command are different: AtCommand passes them through Drain, whose comment says first frames still get their flow control there, so consecutive frames of such an old message may show up in the monitor.

Pacing now has a third user, because the stop byte also takes its time on the line. The formula already stands in both Send and Serve, so I move it into `LineTime`. The arithmetic is the same: a command of four characters plus its carriage return at 38400 still takes 1302 microseconds. A few comments also need correcting, namely the file's overview, the note in Execute about what false means, and the one on Drain, which speaks of frames nobody asked for.

Tests should pin down that a late answer appears after "ATMA" and that one byte then yields "STOPPED" and the prompt. They should also cover "ATMT" with a matching and a different address, a corrupted K-line frame with its mark, and "ATMA\r\n" continuing to monitor. A slow line with a burst should end in "BUFFER FULL". The most important case is a silent host: with "ATMA" active, setting `stop` must let Serve return. Malformed forms such as "ATMR7" must still answer "?".

@@ -3,7 +3,9 @@
  * a carriage return ends it, and the answer goes back over the same link before the next byte is
  * looked at. Execute hands lines that begin with "AT" to AtCommand, which changes the settings,
  * and the rest to Request, which connects if needed, puts one frame on the vehicle's bus and
- * prints what comes back until a timeout. The settings are plain members used from Serve's thread.
+ * prints what comes back until a timeout. The monitor commands are the exception: AtCommand only
+ * opens the bus for them, and Serve prints the traffic until the host sends a byte. The settings
+ * are plain members used from Serve's thread.
  * The identification and the command list are under the mutex and the rate is atomic, because
  * other threads can reach them through the public methods.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "simulator/SimIsoTp.h"
@@ -23,6 +26,12 @@
 
 // Start, eight data bits and stop: ten bit times for every byte.
 const int kBitsPerByte = 10;
+
+// The longest a read in Serve waits, so that a set `stop` is noticed soon.
+const int kReadWaitMs = 20;
+
+// How much printed text the chip holds for a serial line that is slower than the bus it monitors.
+const size_t kMonitorBufferBytes = 256;
 
 // Gives the parser a single spelling: "at sp 0" becomes "ATSP0". The cast is needed because
 // toupper is undefined for negative char values.
@@ -45,6 +54,11 @@
 
 // Does not report bad input; callers test the text with IsHex first.
 uint32_t HexNumber(const std::string& text) { return uint32_t(std::strtoul(text.c_str(), nullptr, 16)); }
+
+// How long so many bytes take on a serial line at `rate`, which must not be 0.
+std::chrono::microseconds LineTime(size_t bytes, uint32_t rate) {
+  return std::chrono::microseconds(int64_t(bytes) * kBitsPerByte * 1000000 / rate);
+}
 
 void SleepMs(int64_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -63,6 +77,91 @@
     "ISO 15765-4 (CAN 29 bit ID, 500K baud)",
     "ISO 15765-4 (CAN 11 bit ID, 250K baud)",
     "ISO 15765-4 (CAN 29 bit ID, 250K baud)",
+};
+
+// Which frames a monitor command shows: "MA" all of them, "MR hh" those for the receiver hh and
+// "MT hh" those from the transmitter hh. None stands for a command that does not monitor.
+struct MonitorFilter {
+  enum Kind { None, All, Receiver, Transmitter };
+
+  Kind kind = None;
+  uint8_t address = 0;
+};
+
+// Takes the command as AtCommand does: without its "AT", packed and in upper case.
+MonitorFilter ParseMonitor(const std::string& command) {
+  MonitorFilter filter;
+  if (command == "MA") {
+    filter.kind = MonitorFilter::All;
+  } else if (command.size() == 4 && IsHex(command.substr(2))) {
+    const std::string name = command.substr(0, 2);
+    if (name == "MR") filter.kind = MonitorFilter::Receiver;
+    if (name == "MT") filter.kind = MonitorFilter::Transmitter;
+    filter.address = uint8_t(HexNumber(command.substr(2)));
+  }
+  return filter;
+}
+
+bool IsShown(const MonitorFilter& filter, SimBus bus, const SimFrame& frame) {
+  if (filter.kind == MonitorFilter::None) return false;
+  if (filter.kind == MonitorFilter::All) return true;
+  const bool receiver = filter.kind == MonitorFilter::Receiver;
+  if (SimIsCan(bus)) {
+    // An 11-bit identifier is split: bits 8 to 10 count as the receiver, the low byte as the
+    // transmitter. 0x7E8 is shown by "MR07" and by "MTE8".
+    const uint32_t address = receiver ? (frame.id >> 8) & 0x07 : frame.id & 0xFF;
+    return address == filter.address;
+  }
+  // The second header byte names the receiver, the third the transmitter.
+  const size_t at = receiver ? 1 : 2;
+  return frame.bytes.size() > at && frame.bytes[at] == filter.address;
+}
+
+// Only the line buses carry their check byte in the frame; on CAN there is nothing to compare.
+bool FailsCheck(SimBus bus, const SimFrame& frame) {
+  if (SimIsCan(bus) || frame.bytes.empty()) return false;
+  return SimLineCheck(bus, frame.bytes.data(), frame.bytes.size() - 1) != frame.bytes.back();
+}
+
+// One monitoring, from its command to the prompt that ends it: the filter, and the printed lines
+// that still wait for the serial line.
+class MonitorSession {
+ public:
+  // A filter of kind None leaves the session inactive.
+  void Start(const MonitorFilter& filter) {
+    filter_ = filter;
+    lines_.clear();
+    bytes_ = 0;
+    full_ = false;
+  }
+  void Stop() { Start(MonitorFilter()); }
+  bool IsActive() const { return filter_.kind != MonitorFilter::None; }
+  const MonitorFilter& Filter() const { return filter_; }
+
+  // With `limited` set, a line that no longer fits is lost and the session is full from then on.
+  void Add(const std::string& text, bool limited) {
+    if (limited && bytes_ + text.size() > kMonitorBufferBytes) {
+      full_ = true;
+      return;
+    }
+    lines_.push_back(text);
+    bytes_ += text.size();
+  }
+  bool IsFull() const { return full_; }
+  bool HasLine() const { return !lines_.empty(); }
+  // Must not be called without a waiting line.
+  std::string TakeLine() {
+    const std::string text = lines_.front();
+    lines_.pop_front();
+    bytes_ -= text.size();
+    return text;
+  }
+
+ private:
+  MonitorFilter filter_;
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;  // the length of all waiting lines
+  bool full_ = false;
 };
 
 }  // namespace
@@ -149,19 +248,48 @@
   if (lineRate != 0) {
     // At another rate the host reads noise; it is left out.
     if (!RateMatches(lineRate)) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(int64_t(text.size()) * kBitsPerByte * 1000000 / rate_));
+    std::this_thread::sleep_for(LineTime(text.size(), rate_));
   }
   link.Write(text);
 }
 
-// The read waits at most 20 ms, so that a set `stop` is noticed soon. A line may arrive in several
-// reads; its beginning is kept in `line` between them.
+// A line may arrive in several reads; its beginning is kept in `line` between them. Monitoring is
+// done here and not in AtCommand, because it has no end of its own and only this loop sees `stop`.
 void SimElm327::Serve(SimElm327Link& link, const std::atomic<bool>& stop) {
   std::string line;
+  MonitorSession monitor;
   while (!stop) {
+    int waitMs = kReadWaitMs;
+    if (monitor.IsActive()) {
+      // Only listens: a first frame gets no flow control, so its ECU gives up on the rest.
+      const SimBus bus = vehicle_.Bus();
+      // A link without a rate is written to at once and cannot fall behind the bus.
+      const bool limited = link.LineRate() != 0;
+      const int64_t now = NowMs();
+      SimFrame frame;
+      while (!monitor.IsFull() && vehicle_.Receive(now, frame)) {
+        if (!IsShown(monitor.Filter(), bus, frame)) continue;
+        const char* mark = FailsCheck(bus, frame) ? "<DATA ERROR" : "";
+        monitor.Add(Line(FormatFrame(frame) + mark), limited);
+      }
+      // One line in each pass, so that a byte from the host is noticed between two lines.
+      if (monitor.HasLine()) {
+        Send(link, monitor.TakeLine());
+      } else if (monitor.IsFull()) {
+        Send(link, Line("BUFFER FULL") + Line("") + ">");
+        monitor.Stop();
+      }
+      const int64_t next = vehicle_.NextFrameMs();
+      if (monitor.HasLine() || monitor.IsFull()) {
+        waitMs = 1;
+      } else if (next >= 0) {
+        // Wakes when the next frame is due, if that is sooner than the usual wait.
+        waitMs = int(std::max<int64_t>(1, std::min<int64_t>(next - NowMs(), kReadWaitMs)));
+      }
+    }
     uint8_t buffer[256];
     size_t count = 0;
-    if (!link.Read(buffer, sizeof buffer, count, 20)) return;
+    if (!link.Read(buffer, sizeof buffer, count, waitMs)) return;
     if (count == 0) continue;
     const uint32_t lineRate = link.LineRate();
     if (lineRate != 0 && !RateMatches(lineRate)) {
@@ -172,15 +300,24 @@
     }
     for (size_t i = 0; i < count; ++i) {
       const char c = char(buffer[i]);
-      if (c == '\r') {
+      if (monitor.IsActive()) {
+        // The line feed of a host that ends lines with "\r\n" belongs to the monitor command
+        // itself and must not stop it.
+        if (c == '\n') continue;
+        // Any other byte ends the monitoring and is dropped; the bytes after it are read as usual.
+        if (lineRate != 0) std::this_thread::sleep_for(LineTime(1, rate_));
+        monitor.Stop();
+        Send(link, Line("STOPPED") + Line("") + ">");
+      } else if (c == '\r') {
         const std::string command = line;
         line.clear();
         // The command took its time on the line before it was complete.
-        if (lineRate != 0) {
-          std::this_thread::sleep_for(
-              std::chrono::microseconds(int64_t(command.size() + 1) * kBitsPerByte * 1000000 / rate_));
-        }
+        if (lineRate != 0) std::this_thread::sleep_for(LineTime(command.size() + 1, rate_));
         Execute(link, command);
+        // A monitor command that found no bus has been answered with the prompt already and leaves
+        // connected_ false.
+        const std::string packed = Packed(command);
+        if (connected_ && packed.compare(0, 2, "AT") == 0) monitor.Start(ParseMonitor(packed.substr(2)));
       } else if (static_cast<unsigned char>(c) >= 0x20) {
         // Control characters are left out, so the line feed of a host that ends lines with "\r\n"
         // does not become the start of the next command.
@@ -208,7 +345,8 @@
   }
   if (command.compare(0, 2, "AT") == 0) {
     std::string body;
-    // False means that AtCommand has already sent its whole answer, prompt included.
+    // False means that nothing is left to send here: AtCommand has sent its whole answer, prompt
+    // included, or a monitoring begins and Serve sends the prompt at its end.
     if (AtCommand(link, command.substr(2), body)) Send(link, body + Line("") + ">");
     return;
   }
@@ -322,6 +460,13 @@
   } else if (starts("BRD") && command.size() == 5 && IsHex(command.substr(3)) && VersionAtLeast(1, 2)) {
     SwitchRate(link, HexNumber(command.substr(3)), id);
     return false;
+  } else if (ParseMonitor(command).kind != MonitorFilter::None) {
+    // What came before the command is dropped, as it is before a request.
+    Drain(NowMs());
+    // With a bus the prompt has to wait for the end of the monitoring, which Serve carries out;
+    // without one there is nothing to monitor and the prompt comes now.
+    if (!connected_ && !Connect(link)) Send(link, Line("") + ">");
+    return false;
   } else {
     body = Line("?");
   }
@@ -368,7 +513,8 @@
   Send(link, Line("OK") + Line("") + ">");
 }
 
-// Takes what is on the bus while nobody asked: the chip drops it (first
+// Takes what came on the bus while nobody asked and nothing was
+// monitoring: the chip drops it (first
 // frames still get their flow control, so the ECU does not wait).
 void SimElm327::Drain(int64_t nowMs) {
   SimFrame frame;
